The dark look draws several parts very faintly: placeholder text, disabled text, the line under toolbars, the hover and pressed tints of toolbar buttons, the separators and the edges of cards. People with low vision can miss these, and they have no way to ask for a stronger look.

Please add a high contrast option, switched on by starting the program with the environment variable VESK_HIGH_CONTRAST set to 1. It should make those parts clearly stronger and give the message, glass and panel cards a visible outline. Without the variable, the look must stay exactly as designed.

The faint parts of the look are opacities written directly where they are used. palette() sets PlaceholderText to the foreground at 0.45 and all disabled text to the foreground at 0.35. toolbarStyleSheet() uses 0.08 for the bottom border and for the hover wash, 0.35 of primary for pressed and checked buttons, and 0.35 for disabled buttons. styleSheet() draws separators at 0.1 and separates the cards from the background by a translucent fill alone.

These values suit the design, but they are low for someone who needs contrast. By my calculation with the WCAG formula, a placeholder at 0.45 on the base colour has a ratio of about 4.1 to 1, just under the usual 4.5 to 1 for text. Disabled text at 0.35 has about 2.9 to 1. The toolbar border at 0.08 over the window colour has only about 1.2 to 1, so it is hardly a line at all.

Simply raising the numbers for everyone would change a look that is deliberately soft, so this has to be an option. It also has to be decided outside the functions' signatures. MainToolbar calls toolbarStyleSheet() with the window colour and ReaderPane calls it with a transparent one, and neither should have to know about contrast. An environment variable fits: it needs nothing from the callers, and it is already there when apply() runs at startup.

I collect the opacities in a small struct, Tones, whose default member values are today's numbers, and I define a second, stronger set beside it. A function tones() returns one of the two. The alternative is a conditional at each opacity, but that would scatter the high contrast values over three functions and make it easy to miss one. With the struct, the two looks can be compared in one place, and each use names the part it draws.

Another candidate is to make withOpacity() itself raise every opacity when the option is on. I reject that, because the function promises a colour at the given opacity, and other views use it with values of their own, such as the 0.12 line in TransfersPopover or the 0.35 of the error colour in NoticeBar. A blanket boost would change fills as well as lines, and could reduce the contrast of text that lies on a fill.

For the strong set I choose 0.7 for placeholders, which gives about 8.7 to 1 on the base colour, and 0.55 for disabled text, which gives about 5.7 to 1. Disabled text therefore still looks weaker than a placeholder and much weaker than normal text. Toolbar lines and separators go to 0.4, about 3.5 to 1 over the window colour, which passes the 3 to 1 commonly asked of non-text parts. Hover becomes 0.2 and pressed becomes 0.7 of primary, and the foreground text stays readable on both.

The cards need something other than a stronger fill. The message card is cardDark at 0.55 over a background that is almost as dark, so even an opaque fill would hardly show its edge. An outline at 0.4 of the foreground does show it. cardOutline() returns that border as a style sheet declaration, or an empty string when the set has no outline. Because the declaration carries its own trailing space, the rules come out character for character as today when it is empty.

secondary() stays at 0.6 in both looks. Brand.h documents it as the foreground at 60 % opacity, and at that value it already reads at roughly 6.6 to 1 on the window colour, so it is not one of the parts that get lost. I put a comment there, because otherwise someone who reads the strong set would probably take the omission for an oversight.

As an example, take the toolbar border. Today css(withOpacity(foreground, 0.08)) gives #14f4f0fa, and without the variable it still does, since toolbarLine defaults to 0.08. With VESK_HIGH_CONTRAST=1 the same place gives #66f4f0fa. The message card's rule today goes from the background colour straight to border-radius: 14px. With the option on, border: 1px solid #66f4f0fa; stands between the two.

The variable is read with qEnvironmentVariableIntValue() and compared with zero. Unset, empty, 0 and a word such as true all leave the designed look, and only a positive number switches to the strong one. I read it once into a static, in the same way as sora() keeps its family list. The palette is normally set at startup while a toolbar may be built later, and the two must agree even if something alters the environment in between.

There are two details to watch. The style sheet now has a tenth placeholder, %10, next to %1. QString::arg() reads up to two digits after the percent sign, so %10 is not taken for %1 followed by a zero, and the call that takes all the strings together replaces them in one pass. The outline is also one pixel wide and probably takes that pixel from the inside of the card, which is acceptable because it happens only with the option on.

A test should pin down both looks. Without the variable, palette() must keep the placeholder at 0.45 and the disabled text at 0.35, and styleSheet() must contain no solid border. With the variable set before the first call, the placeholder should be at 0.7, the disabled text at 0.55, and each of the three card rules should carry the outline. As the choice is kept for the life of the process, the two cases need separate test executables or a child process. A check that secondary() is equal in both would protect the documented 60 %.

@@ -57,6 +57,52 @@
     return brandFont(families, size * 72.0 / 96.0 * textScale(), weight);
 }
 
+/// How strongly the faint parts of the look are drawn, as opacities over
+/// what they lie on. The defaults are the designed, soft look.
+struct Tones
+{
+    qreal placeholder = 0.45;
+    qreal disabledText = 0.35;
+    qreal toolbarLine = 0.08;
+    qreal hover = 0.08;
+    qreal pressed = 0.35;
+    qreal separator = 0.1;
+    /// The line around cards; none at 0, where the fill alone marks them.
+    qreal cardOutline = 0.0;
+};
+
+constexpr Tones s_softTones{};
+
+/// High contrast: text above 4.5 to 1 and lines above 3 to 1 against the
+/// window and list backgrounds.
+constexpr Tones s_strongTones{
+    0.7,  // placeholder
+    0.55, // disabledText
+    0.4,  // toolbarLine
+    0.2,  // hover
+    0.7,  // pressed
+    0.4,  // separator
+    0.4,  // cardOutline
+};
+
+/// The tones in use: the strong ones when the user starts the program with
+/// VESK_HIGH_CONTRAST=1 in the environment.
+const Tones& tones()
+{
+    // Read once: a toolbar built later must match the palette set at startup.
+    static const bool s_strong = qEnvironmentVariableIntValue("VESK_HIGH_CONTRAST") > 0;
+    return s_strong ? s_strongTones : s_softTones;
+}
+
+/// The border declaration of the card rules, empty when cards have none.
+QString cardOutline()
+{
+    const qreal opacity = tones().cardOutline;
+    if (opacity <= 0)
+        return {};
+    return QStringLiteral("border: 1px solid %1; ").arg(css(withOpacity(foreground, opacity)));
+}
+
 } // namespace
 
 QColor accountColour(qsizetype position)
@@ -76,6 +122,7 @@
 
 QColor secondary()
 {
+    // The same in high contrast: at 60 % it is well above 4.5 to 1 already.
     return withOpacity(foreground, 0.6);
 }
 
@@ -110,7 +157,7 @@
     setBoth(QPalette::Base, base);
     setBoth(QPalette::AlternateBase, cardDark);
     setBoth(QPalette::Text, foreground);
-    setBoth(QPalette::PlaceholderText, withOpacity(foreground, 0.45));
+    setBoth(QPalette::PlaceholderText, withOpacity(foreground, tones().placeholder));
     setBoth(QPalette::Button, cardDark);
     setBoth(QPalette::ButtonText, foreground);
     setBoth(QPalette::BrightText, Qt::white);
@@ -130,7 +177,7 @@
 
     // Active and inactive are the same above, so a second window (settings)
     // does not turn the main window's selection grey.
-    const QColor disabledText = withOpacity(foreground, 0.35);
+    const QColor disabledText = withOpacity(foreground, tones().disabledText);
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     p.setColor(QPalette::Disabled, QPalette::Button, cardDark);
@@ -160,23 +207,25 @@
                           // Toolbar buttons take focus from Tab only: the ring
                           // marks where the keyboard is. Padding makes room for it.
                           "QToolButton:focus { border: 2px solid %7; padding: 3px 8px; }\n")
-        .arg(css(background), css(withOpacity(foreground, 0.08)), css(foreground),
-             css(withOpacity(foreground, 0.08)), css(withOpacity(primary, 0.35)),
-             css(withOpacity(foreground, 0.35)), css(lightPurple));
+        .arg(css(background), css(withOpacity(foreground, tones().toolbarLine)), css(foreground),
+             css(withOpacity(foreground, tones().hover)),
+             css(withOpacity(primary, tones().pressed)),
+             css(withOpacity(foreground, tones().disabledText)), css(lightPurple));
 }
 
 QString styleSheet()
 {
     const QString card = QLatin1String(cardProperty);
-    return QStringLiteral("QFrame[%1=\"%2\"] { background-color: %3; border-radius: 14px; }\n"
-                          "QFrame[%1=\"%4\"] { background-color: %5; border-radius: 16px; }\n"
-                          "QFrame[%1=\"%6\"] { background-color: %7; border-radius: 10px; }\n"
+    // %10 is the cards' outline, which only high contrast has.
+    return QStringLiteral("QFrame[%1=\"%2\"] { background-color: %3; %10border-radius: 14px; }\n"
+                          "QFrame[%1=\"%4\"] { background-color: %5; %10border-radius: 16px; }\n"
+                          "QFrame[%1=\"%6\"] { background-color: %7; %10border-radius: 10px; }\n"
                           "QFrame[%8=\"true\"] { background-color: %9; border: none; "
                           "min-height: 1px; max-height: 1px; }\n")
         .arg(card, QLatin1String(messageCard), css(withOpacity(cardDark, 0.55)),
              QLatin1String(glassCard), css(withOpacity(Qt::white, 0.08)), QLatin1String(panelCard),
              css(withOpacity(foreground, 0.05)), QLatin1String(separatorProperty),
-             css(withOpacity(foreground, 0.1)));
+             css(withOpacity(foreground, tones().separator)), cardOutline());
 }
 
 void apply(QApplication& app)
